The test service offers more to the hub's tests than this file checks. Nothing here gets an answer from the plain HTTP port, and nothing shows that the wrong-name port is refused for its name and the other-root port for its root. The releases override, expiring the tokens of one login, scripts given as a list and the state after a reset also go unchecked. A fault in any of these would show up as a puzzling failure in some client or installer test. Please cover them here, and keep every present check.

The purpose of these tests is to make the local service trustworthy, so that a failing client or installer test points at the hub and not at its helper. TestService documents several promises that matter for this: a plain HTTP port with the same API, a port with the right root but the wrong host name, a releases override, token expiry for one login, a script call that takes a list, and a reset to a default state. I want each of these exercised through real requests, since a promise that is only written in a comment can break silently.

The first obstacle is the fetch helper. It builds its URL from TestService::origin() and maps the host with a CONNECT_TO entry whose port field is fixed at 443. That suits the TLS ports, but it cannot send an http request to a local port. The refusal test can therefore only show that a TLS handshake against the plain port fails. Such a failure would look much the same if the port served something quite different from the API.

The refusal test has a second weak spot. The other-root port and the wrong-name port are both expected to give CURLE_PEER_FAILED_VERIFICATION, so curl's code does not tell the two causes apart. If the wrong-name certificate were accidentally signed by a different root, the check would still pass. A hub test about host names would then really be a test about roots, and nobody would learn that from this file.

Separating the causes needs one more control in the helper: leaving out the host name check while keeping the root check. With CURLOPT_SSL_VERIFYHOST at 0 and the peer check untouched, the other-root port must still be refused, while the wrong-name port must answer. That pair of results says what each certificate is for. I keep 2 as the normal value, which is curl's own default, so ordinary calls verify exactly what they verify today.

I do not want to append two more positional parameters to fetch. The signature already ends in a timeout and a proxy, and the proxy test has to spell out nullptr and 10000 just to reach the last argument. Two trailing booleans would be worse to read. An aggregate for the transport settings, filled in with designated initializers, names each setting at the call and leaves the others at their defaults. The language version allows this, because the JSON header the file relies on already uses concepts.

I leave the headers and the post pointer as separate parameters. Many requests use only those, and moving them would touch calls that gain nothing. Only the proxy request and the scripted-answer request pass the settings that move, so only those two calls need a new spelling. The timeout default stays at 10000 milliseconds and the proxy default stays empty. Each member gets a default initializer, so a call that names a single member leaves nothing uninitialized.

For the plain port, the URL becomes "http://" followed by TestService::host(), and the CONNECT_TO entry needs attention as well. Take local port 8080 as an example. The present entry ends in ":443:127.0.0.1:8080", which matches an https URL, but an http URL without a port goes to port 80, so the entry would not apply and curl would try to resolve the test host. With an empty port field the entry ends in "::127.0.0.1:8080", and curl treats the empty field as matching any port. Both schemes then reach the same local address.

The alternative is to choose 443 or 80 according to the scheme. That works too, but it repeats knowledge that curl already has, and the host is still matched by name either way. The empty field is shorter and leaves less to go wrong. The NOPROXY setting still applies to any request without an explicit proxy, so an http proxy in the environment does not intercept the plain request either.

The plain HTTP test should check more than a 200 status. It compares the catalog body with the one from the main TLS port, because the same API without TLS is exactly what is promised. It also reads the request log: the first entry must name the plain_http listener with tls false and carry the usual Host header, and the second must be the https one. For the wrong-name port, the log must hold a single entry with that listener, and it must stay empty until that request succeeds.

For scripts given as a list, I use two different paths, one answered with status 503 and a JSON error and the other with a plain body. Requesting them in list order avoids making a claim about how several scripts for one path are ranked, which nothing here settles. After both are used, the catalog must begin with its products array again and the account request without a token must be refused with 401. That shows that each element served one request and nothing lingered.

Expiring one login needs two accounts, since with a single account a call that expires everything would pass as well. Suppose anna and boris both hold fresh tokens. After expire_tokens("anna"), anna's request for the account must give 401 while boris's gives 200, and his answer must read as an account whose login is boris. A token issued to anna afterwards must work again, because the expiry concerns existing tokens and not the account.

The releases override can follow the shape of the catalog override. I fetch the ordinary answer first, set a body that is not JSON, expect those exact bytes, restore, and expect the first answer again. Comparing with the earlier body is stronger than looking at its opening characters, because it would also notice a missing package. The account gets a subscription and a token so that the request is an ordinary signed-in one throughout.

The reset test has to leave something behind of several kinds before it calls reset: an account, a token, a replaced catalog, a waiting script and logged requests. The account request afterwards is useful because different leftovers give different statuses: a surviving script would give 503, a surviving token would give 200, and the clean state gives 401. Logging in before and after covers the account itself, with 200 turning into 401. The log is read directly after the reset, before the test sends anything else.

What these tests pin down is therefore the cause of each refusal and the reach of each control, not only that a call returns. All of the expectations rest on what TestService documents or on statuses that this file already relies on. The one assumption I make beyond that is that the default catalog and releases answers are the same from one request to the next. This is probably so, since the release records hold only build facts and no time of request.

@@ -45,23 +45,35 @@
   return size * count;
 }
 
+// How a request travels; the defaults fit the main TLS port.
+struct FetchOptions {
+  long timeout_ms = 10000;
+  // When not empty, the request goes through this proxy instead of straight to the local port.
+  std::string proxy = {};
+  // Off for the plain HTTP port: the same host and path under http instead of https.
+  bool tls = true;
+  // Off to skip the host name check alone; the certificate must still come from the test root.
+  bool check_name = true;
+};
+
 // One request to the origin's host mapped to a local port, as the hub does it,
 // or sent through a proxy when one is given.
 Fetched fetch(int port, const std::string& path, const std::vector<std::string>& headers = {},
-              const std::string* post = nullptr, long timeout_ms = 10000, const std::string& proxy = {}) {
+              const std::string* post = nullptr, const FetchOptions& options = {}) {
   Fetched f;
   CURL* c = curl_easy_init();
-  const std::string url = TestService::origin() + path;
-  const std::string connect_to = TestService::host() + ":443:127.0.0.1:" + std::to_string(port);
+  const std::string url = (options.tls ? TestService::origin() : "http://" + TestService::host()) + path;
+  // The empty port field matches any port, so the mapping holds for http as well as https.
+  const std::string connect_to = TestService::host() + "::127.0.0.1:" + std::to_string(port);
   const std::string ca = TestService::root_ca().string();
   curl_slist* map = curl_slist_append(nullptr, connect_to.c_str());
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  if (proxy.empty()) {
+  if (options.proxy.empty()) {
     curl_easy_setopt(c, CURLOPT_CONNECT_TO, map);
   } else {
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(c, CURLOPT_PROXY, options.proxy.c_str());
   }
   // Only the test root is trusted: CAINFO names it, and clearing CAPATH drops any default
   // certificate directory.
@@ -69,11 +81,13 @@
   curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   // Without NOPROXY "*", a proxy set in the environment could take the direct requests away from
   // the local port.
-  if (proxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  if (options.proxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  // 2 is curl's default, the full name check; 0 skips the name but not the check against the root.
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, options.check_name ? 2L : 0L);
   // NOSIGNAL keeps curl's timeouts from using signals, which could disturb other threads in the
   // test process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeout_ms);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
@@ -157,6 +171,24 @@
   EXPECT_EQ(log[0].path, "/v2/catalog");
 }
 
+TEST_F(TestServiceTest, PlainHttpPortServesTheSameCatalogWithoutTls) {
+  const auto plain = fetch(service.ports().plain_http, "/v2/catalog", {}, nullptr, {.tls = false});
+  ASSERT_EQ(plain.code, CURLE_OK) << curl_easy_strerror(plain.code);
+  EXPECT_EQ(plain.status, 200);
+  const auto secure = fetch(service.https_port(), "/v2/catalog");
+  ASSERT_EQ(secure.status, 200);
+  EXPECT_EQ(plain.body, secure.body);
+  // The log tells the two ports apart, though the answers are the same.
+  const auto log = service.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].listener, "plain_http");
+  EXPECT_FALSE(log[0].tls);
+  EXPECT_EQ(log[0].path, "/v2/catalog");
+  EXPECT_EQ(log[0].header("Host"), TestService::host());
+  EXPECT_EQ(log[1].listener, "https");
+  EXPECT_TRUE(log[1].tls);
+}
+
 TEST_F(TestServiceTest, OtherRootWrongNameAndPlainHttpAreRefused) {
   struct Case {
     int port;
@@ -175,13 +207,26 @@
   }
   // None of these connections got as far as a logged request.
   EXPECT_TRUE(service.requests().empty());
+
+  // Without the name check the other root is still refused, so the root is a reason of its own.
+  EXPECT_EQ(fetch(service.ports().other_ca, "/v2/catalog", {}, nullptr, {.check_name = false}).code,
+            CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_TRUE(service.requests().empty());
+  // The wrong name is the only fault of its port: without the name check the request gets through.
+  const auto f = fetch(service.ports().wrong_name, "/v2/catalog", {}, nullptr, {.check_name = false});
+  ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+  EXPECT_EQ(f.status, 200);
+  const auto log = service.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].listener, "wrong_name");
+  EXPECT_TRUE(log[0].tls);
 }
 
 TEST_F(TestServiceTest, ProxyTunnelsTheOriginToTheService) {
   // Port 0 is unused here, because with a proxy curl tunnels to the origin with CONNECT instead of
   // applying CONNECT_TO.
-  const auto f = fetch(0, "/v2/catalog", {}, nullptr, 10000,
-                       "http://127.0.0.1:" + std::to_string(service.ports().proxy));
+  const auto f = fetch(0, "/v2/catalog", {}, nullptr,
+                       {.proxy = "http://127.0.0.1:" + std::to_string(service.ports().proxy)});
   ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
   EXPECT_EQ(f.status, 200);
   const auto log = service.requests();
@@ -256,7 +301,7 @@
     // Skipping each script's leading brace merges it into one object that also matches GET on
     // /v2/catalog.
     service.script(std::string(R"({"method":"GET","path":"/v2/catalog",)") + (c.script + 1));
-    const auto f = fetch(service.https_port(), "/v2/catalog", {}, nullptr, c.timeout_ms);
+    const auto f = fetch(service.https_port(), "/v2/catalog", {}, nullptr, {.timeout_ms = c.timeout_ms});
     EXPECT_EQ(f.code, c.code) << c.script << ": " << curl_easy_strerror(f.code);
     EXPECT_EQ(f.status, c.status) << c.script;
     EXPECT_EQ(f.body, c.body) << c.script;
@@ -373,6 +418,71 @@
   EXPECT_EQ(fetch(service.https_port(), "/v2/account", {bearer}).status, 200);
 }
 
+TEST_F(TestServiceTest, ScriptsGivenAsAListEachAnswerOnce) {
+  service.script(R"([{"path":"/v2/catalog","status":503,"json":{"error":"down"}},
+                     {"path":"/v2/account","body":"scripted"}])");
+  const auto down = fetch(service.https_port(), "/v2/catalog");
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.body, R"({"error":"down"})");
+  const auto account = fetch(service.https_port(), "/v2/account");
+  EXPECT_EQ(account.status, 200);
+  EXPECT_EQ(account.body, "scripted");
+  // Both are used up: the catalog is the service's own, and the account needs a token again.
+  EXPECT_EQ(fetch(service.https_port(), "/v2/catalog").body.rfind(R"({"products":[)", 0), 0u);
+  EXPECT_EQ(fetch(service.https_port(), "/v2/account").status, 401);
+}
+
+TEST_F(TestServiceTest, TokensOfOneLoginExpireAlone) {
+  service.add_account("anna", "correct horse battery");
+  service.add_account("boris", "correct horse battery");
+  const auto anna = "Authorization: Bearer " + service.issue_token("anna").token;
+  const auto boris = "Authorization: Bearer " + service.issue_token("boris").token;
+  service.expire_tokens("anna");
+  EXPECT_EQ(fetch(service.https_port(), "/v2/account", {anna}).status, 401);
+  const auto kept = fetch(service.https_port(), "/v2/account", {boris});
+  EXPECT_EQ(kept.status, 200);
+  const auto account = read_account(kept.body);
+  ASSERT_TRUE(account.ok());
+  EXPECT_EQ(account->login, "boris");
+  // Only the tokens expired, not the account: a new token works.
+  const auto renewed = "Authorization: Bearer " + service.issue_token("anna").token;
+  EXPECT_EQ(fetch(service.https_port(), "/v2/account", {renewed}).status, 200);
+}
+
+TEST_F(TestServiceTest, OverriddenReleasesAreServedUntilRestored) {
+  service.add_account("anna", "correct horse battery");
+  service.subscribe("anna", "paint");
+  const auto bearer = "Authorization: Bearer " + service.issue_token("anna").token;
+  const auto usual = fetch(service.https_port(), "/v2/releases", {bearer});
+  ASSERT_EQ(usual.status, 200);
+  // Like the catalog, the releases are served verbatim, even when they are not valid JSON.
+  service.set_releases("{not json");
+  EXPECT_EQ(fetch(service.https_port(), "/v2/releases", {bearer}).body, "{not json");
+  service.restore_releases();
+  EXPECT_EQ(fetch(service.https_port(), "/v2/releases", {bearer}).body, usual.body);
+}
+
+TEST_F(TestServiceTest, ResetBringsBackTheDefaultState) {
+  const std::string credentials = R"({"login":"anna","password":"correct horse battery"})";
+  auto log_in = [&] {
+    return fetch(service.https_port(), "/v2/login", {"Content-Type: application/json"}, &credentials);
+  };
+  const auto catalog = fetch(service.https_port(), "/v2/catalog");
+  ASSERT_EQ(catalog.status, 200);
+  service.add_account("anna", "correct horse battery");
+  ASSERT_EQ(log_in().status, 200);
+  const auto bearer = "Authorization: Bearer " + service.issue_token("anna").token;
+  service.set_catalog("{not json");
+  service.script(R"({"path":"/v2/account","status":503,"json":{"error":"down"}})");
+
+  service.reset();
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(fetch(service.https_port(), "/v2/catalog").body, catalog.body);
+  // A script left over would answer 503 here, and a token left over would give 200.
+  EXPECT_EQ(fetch(service.https_port(), "/v2/account", {bearer}).status, 401);
+  EXPECT_EQ(log_in().status, 401);
+}
+
 TEST_F(TestServiceTest, AnswersReadAsTheHubsRecordsAndTheCatalogMerges) {
   // The demo account of the standalone runner obeys the credential rules.
   EXPECT_TRUE(validate_credentials("demo", "vantorel-demo").ok());
